In insereLinha, insereCaixa and insereCarcaca, a column and the value it receives are written in separate lists joined only by placeholder numbers, and some numbers feed several columns. insereCaixa even carries a comment warning that a new column needs its place in both lists. A slip there can put a valid value in the wrong column, and a test then checks something other than what it says. In these three helpers, each column should be readable together with its value. Signatures and stored rows must stay as they are, including the derived texts such as 'CX12'.

The three helpers share a weakness in how they are written, not in what they store today. Each passes plant.exec an INSERT text and then a brace list of values, and the only link between the two is the placeholder number. To learn what a column receives, I count its position in the column list, find the same position in the VALUES list, read the number there, and count again in the value list.

That would be tolerable if the numbers ran along with the columns, but here they do not. In insereCaixa, :1 serves both ID_LOTE_ENTRADA and NUMERO_CAIXA, so the third column takes :2, and PRODUCAO has no placeholder because it is a literal 1. Eleven columns are therefore fed by nine values. In the REGISTRO_ABATE statement of insereCarcaca, :1 appears three times, and the sixth column, RESULTADO_CLASSIFICACAO, takes :4.

The danger is a silent mistake. In insereCaixa, c.produto and c.quantidade are both integers and sit next to each other. If they were swapped in the value list, the statement would still be well formed and the row would probably be accepted. The balance under test would then be computed from a box with the wrong product and the wrong number of pieces. The comment above that statement admits the problem by asking whoever adds a column to update both lists.

My answer is to write each column name beside its value and let a small local function, insere, derive the SQL. It takes the table and a list of Coluna entries, gives each entry the next placeholder number, and passes the values to plant.exec in that same order. The columns and the values can no longer drift apart, because both come from one list. A new column becomes one new entry, so the warning in insereCaixa has nothing left to warn about and I drop it. The sentences about 'CX12' and the fixed PRODUCAO stay, since they describe the data.

I also considered keeping the SQL and only reordering the placeholders or commenting each value. That would make the present statements easier to read, but the next new column would still have to be placed by hand in several lists. Changing CaixaOrdem or PlantDb is not needed either: the exec that takes positional values already does everything insere requires. Both Coluna and insere stay in the anonymous namespace, so the tests see no new name.

The derived texts need some care. The database builds them now with expressions such as 'Linha ' || :1, and a plain value list has no place for an SQL expression. I build them in C++ with QStringLiteral("Linha %1").arg(id), and do the same for the CX and C prefixes. The argument is an int and arg formats it without grouping separators, so the text should match what the concatenation gives. Each use of the id becomes a value of its own, which costs a few extra bound values and makes the numbering trivial.

Take a box built as CaixaOrdem(7001).daOrdem(1001, 10011).doProduto(1, 2). Under the present lines the value list is 7001, 1001, 10011, 1, 2, 0 and three Nulls, and the engine makes 'CX7001' from :1 while writing the literal 1 into PRODUCAO. Under the new lines there are eleven values: 7001, the text CX7001, 1001, 10011, 1, 2, 0, the three Nulls and 1. The row is the same. The Nulls are still bound explicitly, because leaving those columns out would hand them to whatever default the table has.

For a carcass with id 2 on line 9 with result NR, the REGISTRO_ABATE statement currently binds four values: 2, company 1, the slaughter moment and NR. The new lines bind six: 2, 2, 1, the moment, C2 and NR. The weighing still gets side 1 and weight 130.0, now as bound values instead of literals. The moment still goes through dia, so its time of day is kept, and the four rows still go in from parent to child.

One thing deserves a check. insereCaixa now reaches :10 and :11, while it stopped at :9 before. PlantDb::exec promises positional values for :1, :2 and so on, with no upper limit mentioned, and the numbers are probably read as whole names on both SQLite and PostgreSQL. Running the box tests on both backends would confirm that. Binding the fixed numbers should be harmless, since c.peso and empresa already reach the database as bound values of the same kinds.

The opening comment says that one value serves each use of its number, which stops being the way these three helpers work, so it has to say which helpers pair columns with values and that the others bind by position. I leave those others alone because their rows are simple enough to follow as they are. The label and station tests that call these functions need no change. A direct test could insert one box with every CaixaOrdem field set to a different value and compare the whole row, which would catch any exchange of columns.

@@ -1,8 +1,9 @@
 /*
  * Inserts rows straight into the plant's tables, with fixed values for the columns a caller does
  * not choose. Keys come from the caller, and apart from insereCarcaca the helpers do not create
- * the rows they refer to, so a test builds an order, line or reception itself. Placeholders are
- * numbered, and one value serves each use of its number.
+ * the rows they refer to, so a test builds an order, line or reception itself. insereLinha,
+ * insereCaixa and insereCarcaca, where one value can feed several columns, name each column
+ * beside its value; the other helpers bind their values by position.
  */
 #include "support/ValidacaoRows.h"
 
@@ -12,6 +13,28 @@
 
 // Passes the moment on as it is: no time of day is cut off here.
 db::Variant dia(platform::DateTime d) { return db::Variant(d); }
+
+// A column of a new row and the value it gets.
+struct Coluna {
+    const char* nome;
+    db::Variant valor;
+};
+
+// Inserts one row. The names and the placeholders both come from `colunas`, so a value cannot land
+// in another column. Every value is bound, Null and fixed ones too.
+void insere(PlantDb& plant, const QString& tabela, const std::vector<Coluna>& colunas) {
+    QStringList nomes, marcas;
+    std::vector<db::Variant> valores;
+    for (const Coluna& c : colunas) {
+        valores.push_back(c.valor);
+        nomes << QString::fromLatin1(c.nome);
+        marcas << QStringLiteral(":%1").arg(valores.size());
+    }
+    const QString separador = QStringLiteral(", ");
+    plant.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(tabela, nomes.join(separador), marcas.join(separador)),
+               valores);
+}
 
 }  // namespace
 
@@ -23,19 +46,19 @@
 
 void insereLinha(PlantDb& plant, int id, const QString& tipoProcesso) {
     // The id also makes the description: 7 gives 'Linha 7'. The company is fixed at 1.
-    plant.exec(QStringLiteral("INSERT INTO TORVA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, "
-                              "TIPO_PROCESSO) VALUES (:1, 1, 'Linha ' || :1, :2)"),
-               {id, tipoProcesso});
+    insere(plant, QStringLiteral("TORVA_PCP.LINHA_PRODUCAO"),
+           {{"ID_LINHA_PRODUCAO", id}, {"CODIGO_EMPRESA", 1},
+            {"DESCRICAO", QStringLiteral("Linha %1").arg(id)}, {"TIPO_PROCESSO", tipoProcesso}});
 }
 
 void insereCaixa(PlantDb& plant, const CaixaOrdem& c) {
-    // The values follow the placeholder order, not the field order of CaixaOrdem, so a new column
-    // needs its place in both lists. Box 12 gets the number 'CX12', and PRODUCAO is fixed at 1.
-    plant.exec(QStringLiteral("INSERT INTO TORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, ID_TABELA_PCP, "
-                              "ID_ITEM_TABELA_PCP, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, ID_RASTREIO_ORIGEM, "
-                              "ID_ITEM_RECEPCAO_PRODUTO, ID_ITEM_LOTE_DEVOLUCAO, PRODUCAO) "
-                              "VALUES (:1, 'CX' || :1, :2, :3, :4, :5, :6, :7, :8, :9, 1)"),
-               {c.id, c.tabela, c.item, c.produto, c.quantidade, c.peso, c.rastreio, c.itemRecepcao, c.itemDevolucao});
+    // Box 12 gets the number 'CX12', and PRODUCAO is fixed at 1.
+    insere(plant, QStringLiteral("TORVA_PCP.LOTE_ENTRADA"),
+           {{"ID_LOTE_ENTRADA", c.id}, {"NUMERO_CAIXA", QStringLiteral("CX%1").arg(c.id)},
+            {"ID_TABELA_PCP", c.tabela}, {"ID_ITEM_TABELA_PCP", c.item},
+            {"SEQUENCIAL_PRODUTO", c.produto}, {"QUANTIDADE", c.quantidade}, {"PESO", c.peso},
+            {"ID_RASTREIO_ORIGEM", c.rastreio}, {"ID_ITEM_RECEPCAO_PRODUTO", c.itemRecepcao},
+            {"ID_ITEM_LOTE_DEVOLUCAO", c.itemDevolucao}, {"PRODUCAO", 1}});
 }
 
 void insereOrdemProducao(PlantDb& plant, int id, int tabela, int linha) {
@@ -57,22 +80,21 @@
                    int empresa) {
     // The four rows go in from parent to child, each child pointing at its parent through the same
     // id. A test therefore needs a different id for each carcass, also across companies.
-    plant.exec(QStringLiteral("INSERT INTO TORVA_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA, "
-                              "QUANTIDADE_CABECAS) VALUES (:1, :2, 1)"),
-               {id, empresa});
-    plant.exec(QStringLiteral("INSERT INTO TORVA_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA, "
-                              "DATA_ABATE) VALUES (:1, :1, :2, :3)"),
-               {id, empresa, dia(abate)});
+    insere(plant, QStringLiteral("TORVA_PEC.ORDEM_COMPRA_GADO"),
+           {{"ID_ORDEM_COMPRA_GADO", id}, {"CODIGO_EMPRESA", empresa}, {"QUANTIDADE_CABECAS", 1}});
+    insere(plant, QStringLiteral("TORVA_PEC.LOTE_ABATE"),
+           {{"ID_LOTE_ABATE", id}, {"ID_ORDEM_COMPRA_GADO", id}, {"CODIGO_EMPRESA", empresa},
+            {"DATA_ABATE", dia(abate)}});
     // The badge comes from the id, so 5 gives 'C5'. The classification result is kept on this row,
     // not on the weighing.
-    plant.exec(QStringLiteral("INSERT INTO TORVA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, CODIGO_EMPRESA, "
-                              "DATA_ABATE, CRACHA, RESULTADO_CLASSIFICACAO) VALUES (:1, :1, :2, :3, 'C' || :1, :4)"),
-               {id, empresa, dia(abate), resultado});
+    insere(plant, QStringLiteral("TORVA_PEC.REGISTRO_ABATE"),
+           {{"ID_REGISTRO_ABATE", id}, {"ID_LOTE_ABATE", id}, {"CODIGO_EMPRESA", empresa}, {"DATA_ABATE", dia(abate)},
+            {"CRACHA", QStringLiteral("C%1").arg(id)}, {"RESULTADO_CLASSIFICACAO", resultado}});
     // The weighing names no company: that is found through its register. Its date is the slaughter
     // moment, so both fall on the same day; side 1 and weight 130.0 are fixed.
-    plant.exec(QStringLiteral("INSERT INTO TORVA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_REGISTRO_ABATE, "
-                              "ID_LINHA_PRODUCAO, BANDA, PESO, DATA_PESAGEM) VALUES (:1, :1, :2, 1, 130.0, :3)"),
-               {id, linha, dia(abate)});
+    insere(plant, QStringLiteral("TORVA_PEC.CARCACA_PESAGEM"),
+           {{"ID_CARCACA_PESAGEM", id}, {"ID_REGISTRO_ABATE", id}, {"ID_LINHA_PRODUCAO", linha},
+            {"BANDA", 1}, {"PESO", 130.0}, {"DATA_PESAGEM", dia(abate)}});
 }
 
 void insereRecepcao(PlantDb& plant, int recepcao, platform::DateTime data) {
